The copy and unzip steps say nothing between their start and their end. With a large file the progress display stands still for the whole step and then jumps, so a slow step looks like a hung one. Both steps should report how far they are while they stream, measured by the share of the source already consumed. The reports should not flood the receiver when the file is big, and they should stay below the full amount until the destination is in place. A step that fails midway may keep the share it last reported. Return values and write error reports stay as they are.

FileCopyFunc::run() reads the source in pieces of up to 65536 bytes and writes each one to a WholeFileWriter. The unzip loop does the same with gzread and a buffer of 16384 bytes. Neither loop emits anything while it runs, so the only news from these steps is the result of run(), plus the report through writeFailed when a write fails. For a large file the user looks at a bar that does not move.

The channel for better news already exists. ASyncFunc declares a progress(qreal) signal, and the task side has an onProgress slot, which probably passes the fraction to setProgress, where it is multiplied by the task's weight. I still have to check that connectFunc connects the two. If it does, the missing part is only that these two loops emit the signal, and nothing on the receiving side has to change.

The scope is copy and unzip, because those are the steps that stream here. Unpack and patch leave the work to the hwpatch library, so there is no loop of ours in which to count bytes. I do not want to invent a fraction for them.

For the copy the measure is simple: the sum of the bytes written so far against in.size(). For unzip the unpacked size is not known in advance. The size in a gzip trailer is only 32 bits wide and describes only one member, so I do not trust it. The compressed position is the honest measure, and zlib offers it as gzoffset, which leaves out input that is buffered but not yet used. Set against the size of the source file, it gives a share that grows steadily and also works for a source without a gzip header.

Emitting once per piece would be too much. A copy of 1 GiB takes 16384 reads of 65536 bytes, and each signal probably becomes a queued event for the GUI thread. I therefore want a small file-local class, ProgressSteps, that remembers the last whole percent and calls its report function only when a higher one is reached. That 1 GiB copy then sends 99 reports. Keeping the rule in one class also means that both loops round and limit in the same way.

The value is capped at 99 percent. When the last byte is written the file is not yet in place, because commit() still has to sync it, close it and give it its name, and any of these can fail. A full bar before that point would claim too much. The last percent needs no report from here, since setFinished sets the progress to exactly the weight.

The unzip side has one complication: unzipFile is a static member with a declared signature, so it has no object to emit from and cannot take another parameter without a change to its declaration. I move the loop into a file-local function, unzipReporting, that takes a ProgressReport. unzipFile calls it with an empty one and so works silently as it does now, while run() passes a lambda that emits progress. run() moves below the loop so that the function is defined before its use. Copying the loop into run() would avoid the extra function, but then the handling of writeError would exist twice.

Take a copy of 150000 bytes, which arrives as 65536, 65536 and 18928 bytes. Under the present lines run() emits no progress at all and returns the result of the commit. Under the new lines the sums are 65536, 131072 and 150000, the whole percents are 43, 87 and 100, and the last is cut to 99. The receiver gets 0.43, 0.87 and 0.99, and then the result as before.

For unzip, assume a compressed source of 20000 bytes that unpacks to 40000, handed over as 16384, 16384 and 7232. Today that passes in silence. If gzoffset says 8000 after the first piece, the new loop reports 0.4. The later values depend on how the data is compressed, so a test should not expect exact fractions there.

Several odd inputs need no code of their own. An empty source has a total of 0, and ProgressSteps then reports nothing, which also avoids a division by zero. A source that grows during the copy runs past its first size and stays at the cap. If gzoffset fails it returns -1, which gives no percent above the last one and so no report. A source that cannot be opened by gzopen still returns false with *writeError at 0, because the size lookup before it has no effect on either.

There is one visible consequence on failure. setFailed leaves the progress where it was, so a step that breaks off halfway now keeps its last share instead of standing at 0. I think that is right, since it shows how far the step came. In both loops the count is passed on only after the write succeeded, so a piece whose write failed is never reported as done.

A test should connect to progress on a FileCopyFunc with a source of 150000 bytes and expect exactly 0.43, 0.87 and 0.99, with a true result and an identical destination. For unzip it should check that at least one report comes, that the values rise strictly, and that none exceeds 0.99. An empty source should give a true result and no report in both steps. A direct call of unzipFile should still produce the same file and the same writeError as today.

@@ -4,7 +4,8 @@
  * run() does the file work and returns success or failure. Copy and unzip stream through a
  * WholeFileWriter here, while unpack and patch leave the work to the hwpatch library. A failed
  * write carries its errno back to run(), which reports it through writeFailed; other failures only
- * return false.
+ * return false. Copy and unzip also emit progress while they stream, by the share of the source
+ * that they have consumed.
  */
 #include "slowfiletasks.h"
 
@@ -15,9 +16,43 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "wholefilewriter.h"
+
+namespace {
+
+// Takes the fraction of a step that is done; an empty one means that nobody wants to know.
+using ProgressReport = std::function<void(qreal)>;
+
+// Turns the position in a source of total bytes into progress reports. Only a new whole percent is
+// reported, so a large file sends at most 99 reports and not one for each piece read.
+class ProgressSteps {
+public:
+    ProgressSteps(qint64 total, ProgressReport report)
+        : m_total(total), m_report(std::move(report)) {}
+
+    // The source is consumed up to done. An empty source, or one of unknown size, has no share to
+    // report. A negative done, as from a failed gzoffset, is never above the last percent.
+    void reached(qint64 done) {
+        if (!m_report || m_total <= 0) return;
+        // Stops at 99: the file is not in place before its commit, which can still fail.
+        const qint64 percent = std::min<qint64>(done * 100 / m_total, 99);
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_report(percent / 100.0);
+    }
+
+private:
+    const qint64 m_total;
+    const ProgressReport m_report;
+    qint64 m_percent = 0;
+};
+
+}  // namespace
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside the source path stays as
 // it is and is not replaced by the destination.
@@ -82,6 +117,8 @@
     QFile in(m_src);
     if (!in.open(QIODevice::ReadOnly)) return false;
     WholeFileWriter out(m_dst, WholeFileWriter::KeepExisting);
+    ProgressSteps steps(in.size(), [this](qreal fraction) { emit progress(fraction); });
+    qint64 done = 0;
     char buffer[65536];
     for (;;) {
         // Zero is the end of the file and a negative count a read error. They must stay apart, or
@@ -91,6 +128,8 @@
         if (n == 0) break;
         if (n < 0) return false;
         if (!out.write(buffer, n)) return writeFailed(out.error());
+        done += n;
+        steps.reached(done);
     }
     return out.commit() || writeFailed(out.error());
 }
@@ -111,14 +150,12 @@
     return ok;
 }
 
-bool FileUnpackFunc_Zip::run() {
-    int writeError = 0;
-    // The destination comes first here, unlike in unpackFile; both are strings, so a swap would
-    // compile.
-    return unzipFile(m_dst, m_src, &writeError) || (writeError != 0 && writeFailed(writeError));
-}
-
-bool FileUnpackFunc_Zip::unzipFile(const QString& dst, const QString& src, int* writeError) {
+// The work of both run() and unzipFile. The static unzipFile has no object to emit from, so the
+// way to report progress is handed in.
+static bool unzipReporting(const QString& dst, const QString& src, int* writeError,
+                           const ProgressReport& report) {
+    // Measured in compressed bytes, since the unpacked size is not known before the end.
+    ProgressSteps steps(QFileInfo(src).size(), report);
     // Cleared before the first return, so a source that cannot be opened is not taken for a failed
     // write.
     if (writeError != nullptr) *writeError = 0;
@@ -147,8 +184,22 @@
         if (n == 0) break;
         if (n < 0) return false;
         if (!out.write(buffer, n)) return failedWrite();
+        steps.reached(gzoffset(in.get()));
     }
     return out.commit() || failedWrite();
+}
+
+bool FileUnpackFunc_Zip::run() {
+    int writeError = 0;
+    // The destination comes first here, unlike in unpackFile; both are strings, so a swap would
+    // compile.
+    const bool ok = unzipReporting(m_dst, m_src, &writeError,
+                                   [this](qreal fraction) { emit progress(fraction); });
+    return ok || (writeError != 0 && writeFailed(writeError));
+}
+
+bool FileUnpackFunc_Zip::unzipFile(const QString& dst, const QString& src, int* writeError) {
+    return unzipReporting(dst, src, writeError, ProgressReport());
 }
 
 bool FileFuncPatch::run() {
